The replicate tests leave several edge inputs unchecked. The reader's own checks are never shown a replicate 1 that is wrong or lists its names in another order. No replicate is larger than the matrix file, a caller's refusal never starts at a later replicate, and the name length limit is not exercised. For the scheduler, nothing checks replicates that all outgrow their share, a limit too small under several threads, or an exception unrelated to memory. Please cover these cases, since a slip there would give users a wrong message or wrong results unnoticed.

The tests I extend cover two functions. read_replicates reads a file of matrices and matches each one to the main matrix by name. for_each_replicate runs a callback per replicate within a memory limit. The normal paths are covered, so what I want here are the inputs at the boundaries, where an off-by-one or a forgotten branch would hide.

The table of bad files has a pattern worth breaking. "a name twice" and "a defect of the reader" both put the sound matrix abc in front, so the fault sits in replicate 2. A reader that treated the first matrix as the reference and compared only the later ones would still satisfy both rows. The contract is that every replicate is held against the names of the matrix file, so replicate 1 can be wrong too and has to be reported under its own number.

I therefore put a wrong dimension, an unknown name and a truncated row into replicate 1. For the first two, abc follows as a second matrix, so the file holds the two matrices it needs and the count cannot be the complaint. The truncated row stands alone in its file, because anything after it would be read as the missing distance. Its expected text is the one already used for the same defect, with the number 1 instead of 2. I also add a replicate of dimension 4 against three names, because a check that only caught matrices that are too small would otherwise pass.

The caller's refusal has the opposite gap. The present callback returns true for any non-empty prefix, so replicate 1 is always the one refused. That shows that reading stops, but not that a replicate which passes lets the next one be asked about. The new callback looks at the distance between the first two elements and refuses at 9. With abc, whose A-B distance is 1, followed by two matrices with 9 there, the output should be exactly "replicate 2: no!" on one line. A missing second call would leave the output empty, and failing to stop would print a second line for replicate 3.

Matching by name needs the same treatment for replicate 1. If the implementation took the first matrix as it stands, every later replicate could still come out right. I use a first matrix listing B, C, A with B-C 7, B-A 8 and C-A 9. In the order A, B, C the results must be 8 for (0, 1), 9 for (0, 2) and 7 for (1, 2). A matrix left in file order would give 7, 8 and 9 for those pairs, so all three comparisons would fail.

Repeated names have an invalid form of their own. The present lines check that a name standing twice is matched kth to kth, but not what happens when the replicate repeats a different name. With the names A, B, A and a second replicate of A, B, B, each name is known, yet there is one B too many. The message should name B, in the same wording an unknown name gets. A lookup that only asked whether the name exists would accept this file.

The name length limit cannot be tested at all through read_text as it stands, because that helper always hands max_name_length to read_replicates. I give it a last parameter that defaults to max_name_length, so the existing calls keep their meaning. Calling read_replicates directly from the new test is the alternative, but it would repeat the temporary file and the capture of standard output for one argument.

The values make the difference plain. max_name_length is 10 and max_long_name_length is 255. An 11-character name goes through the present helper with the limit 10 whatever the test wants, so only a refusal can be expected. With the limit passed on as 255, the same text must give status 0 and two replicates. I also keep a name of exactly 10 characters at the default limit, because that is where a strict comparison in place of a loose one would show.

For the name that is too long I compare only the start of the output, "replicate 1: ", and the status 1. The exact wording of that refusal belongs to the matrix reader, and I have not confirmed it, so fixing it here would be a guess. The names given to the reader contain the long name itself, so the refusal cannot come from a mere difference between the two lists.

On the scheduler side, the EXPECT_THROW on memory_limit_exceeded asks only for the type. The exception also carries the limit it was thrown with, and that number matters, because the programs' message about memory is given a limit to print. Take a limit of 100 and three threads: an equal share is 33. An exception from a share, carrying 33, would satisfy the present kind of check although the replicate was never tried with the whole limit. The new test catches the exception and requires limit() to be 100, for 1, 3 and 8 threads.

Another case is a run in which no replicate fits its share. Every one of them then has to be finished with the whole 800, and each exactly once. I count completions per replicate instead of storing a value, because a value written twice looks the same as one written once. I run this with 2 and with 20 replicates, so that there are fewer replicates than threads in one case and more in the other. I do not state what the share is when replicates are fewer than threads, because the contract leaves room there.

The same callback also adds up the limits of the calls in progress. The contract is that replicates running side by side never pass the limit together, and that the ones needing everything run afterwards. If a replicate with the whole 800 started while another still held a share, the sum would exceed 800 and the check would fail. The callback subtracts its own limit before it throws, since otherwise the calls that gave up would stay in the sum. The counter is atomic because the calls may come from several threads.

The last case is an exception that has nothing to do with memory. The contract says the first exception of a replicate is rethrown, and an exception that escaped a worker thread would end the program instead. I throw std::invalid_argument from replicate 4 of 10 and expect that same type. std::runtime_error would be a poor choice, because memory_limit_exceeded derives from it and the check could then be satisfied by the wrong exception. This needs the stdexcept header, which I include directly.

I leave out a count of zero and a file of white space alone. The contract does not settle the second one clearly, and a run has at least two replicates anyway, so neither is worth an expectation here. All the present checks stay as they are. The new ones follow from the documented behaviour of the two functions and from message texts the tests already expect, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "e2e.h"
 
@@ -26,13 +27,12 @@
 // Without `refuse` the function passed on is empty, so such a test meets the reader's own checks
 // alone.
 read_outcome read_text(const std::string& text, const element_names& names,
-                       const matrix_refusal& refuse = {}) {
+                       const matrix_refusal& refuse = {}, int32_t limit = max_name_length) {
   temp_dir dir;
   dir.write("r.txt", text);
   read_outcome result;
   testing::internal::CaptureStdout();
-  result.status =
-      read_replicates(dir.file("r.txt"), names, max_name_length, refuse, result.replicates);
+  result.status = read_replicates(dir.file("r.txt"), names, limit, refuse, result.replicates);
   std::fflush(stdout);
   result.out = testing::internal::GetCapturedStdout();
   return result;
@@ -62,6 +62,14 @@
        "replicate 2: Error: the name A is not one of the matrix file's names!\n"},
       {"a defect of the reader", abc + "3\nA 0 1 2\nB 1 0 3\nC 2 3\n",
        "replicate 2: Problems by reading the matrix: line 3 column 3!\n"},
+      {"a larger dimension", abc + "4\nA 0 1 2 3\nB 1 0 3 4\nC 2 3 0 5\nD 3 4 5 0\n",
+       "replicate 2: Error: the matrix dimension is 4, not 3 as in the matrix file!\n"},
+      {"another dimension in the first", "2\nA 0 1\nB 1 0\n" + abc,
+       "replicate 1: Error: the matrix dimension is 2, not 3 as in the matrix file!\n"},
+      {"another name in the first", "3\nA 0 1 2\nB 1 0 3\nX 2 3 0\n" + abc,
+       "replicate 1: Error: the name X is not one of the matrix file's names!\n"},
+      {"a defect in the first", "3\nA 0 1 2\nB 1 0 3\nC 2 3\n",
+       "replicate 1: Problems by reading the matrix: line 3 column 3!\n"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +97,17 @@
                                          });
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "replicate 1: no!\n");
+  // A refusal that comes later: replicate 1 passes, and replicate 3, which would be refused like
+  // replicate 2, is not reached.
+  const std::string off = "3\nA 0 9 2\nB 9 0 3\nC 2 3 0\n";
+  const read_outcome later = read_text(abc + off + off, names_of({"A", "B", "C"}),
+                                       [](const distance_matrix& m, const std::string& p) {
+                                         if (m.at(0, 1) < 9.0) return false;
+                                         std::printf("%sno!\n", p.c_str());
+                                         return true;
+                                       });
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, "replicate 2: no!\n");
 }
 
 TEST(read_replicates, rows_are_matched_by_name) {
@@ -111,6 +130,39 @@
   EXPECT_EQ(twice.replicates[1].at(0, 1), 7.0);  // first A - B
   EXPECT_EQ(twice.replicates[1].at(0, 2), 9.0);  // first A - second A
   EXPECT_EQ(twice.replicates[1].at(1, 2), 8.0);  // B - second A
+  // There the names are all known, but the second replicate has one B too many.
+  const read_outcome surplus = read_text(
+      "3\nA 0 1 2\nB 1 0 3\nA 2 3 0\n3\nA 0 1 2\nB 1 0 3\nB 2 3 0\n", names_of({"A", "B", "A"}));
+  EXPECT_EQ(surplus.status, 1);
+  EXPECT_EQ(surplus.out, "replicate 2: Error: the name B is not one of the matrix file's names!\n");
+  // The first replicate is matched by name as well: it lists B, C, A.
+  const read_outcome first =
+      read_text("3\nB 0 7 8\nC 7 0 9\nA 8 9 0\n" + abc, names_of({"A", "B", "C"}));
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.replicates[0].at(0, 1), 8.0);
+  EXPECT_EQ(first.replicates[0].at(0, 2), 9.0);
+  EXPECT_EQ(first.replicates[0].at(1, 2), 7.0);
+}
+
+TEST(read_replicates, takes_names_up_to_the_limit) {
+  const auto two_with = [](const std::string& name) {
+    const std::string one = "3\nA 0 1 2\nB 1 0 3\n" + name + " 2 3 0\n";
+    return one + one;
+  };
+  const std::string longest(max_name_length, 'x');
+  const std::string too_long = longest + "x";
+  const read_outcome kept = read_text(two_with(longest), names_of({"A", "B", longest}));
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(kept.replicates.size(), 2u);
+  const element_names long_names = names_of({"A", "B", too_long});
+  const read_outcome refused = read_text(two_with(too_long), long_names);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out.rfind("replicate 1: ", 0), 0u) << refused.out;
+  // The same file under the limit of --long-names.
+  const read_outcome allowed =
+      read_text(two_with(too_long), long_names, {}, max_long_name_length);
+  EXPECT_EQ(allowed.status, 0) << allowed.out;
+  EXPECT_EQ(allowed.replicates.size(), 2u);
 }
 
 // With 3 threads a share can be at most 266, as 3 * 266 = 798. Replicates 0, 4, 8 and so on up to
@@ -156,4 +208,56 @@
                memory_limit_exceeded);
 }
 
+// The exception that reaches the caller carries the whole limit, not the share of one thread.
+TEST(for_each_replicate, gives_up_only_on_the_whole_limit) {
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    engine_settings settings;
+    settings.threads = threads;
+    settings.memory_limit = 100;
+    try {
+      for_each_replicate(3, settings, [](size_t, const engine_settings& s) {
+        throw memory_limit_exceeded(s.memory_limit);
+      });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const memory_limit_exceeded& e) {
+      EXPECT_EQ(e.limit(), 100u);
+    }
+  }
+}
+
+// No replicate fits a share, with fewer replicates than threads and with more.
+TEST(for_each_replicate, finishes_each_once_when_none_fits_its_share) {
+  for (const size_t count : {size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(count);
+    engine_settings settings;
+    settings.threads = 3;
+    settings.memory_limit = 800;
+    std::vector<int> finished(count, 0);
+    // The limits of the calls in progress, added up.
+    std::atomic<uint64_t> in_use{0};
+    for_each_replicate(count, settings, [&](size_t r, const engine_settings& s) {
+      EXPECT_LE(in_use.fetch_add(s.memory_limit) + s.memory_limit, 800u);
+      const bool fits = s.memory_limit == 800;
+      if (fits) ++finished[r];
+      in_use -= s.memory_limit;
+      if (!fits) throw memory_limit_exceeded(s.memory_limit);
+    });
+    EXPECT_EQ(finished, std::vector<int>(count, 1));
+  }
+}
+
+TEST(for_each_replicate, passes_on_an_exception_unrelated_to_memory) {
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    engine_settings settings;
+    settings.threads = threads;
+    EXPECT_THROW(for_each_replicate(10, settings,
+                                    [](size_t r, const engine_settings&) {
+                                      if (r == 4) throw std::invalid_argument("replicate 4");
+                                    }),
+                 std::invalid_argument);
+  }
+}
+
 }  // namespace
